The window-control tests only ever put one character on the desktop, yet the control gives each loaded character its own window, menu and balloon. A mix-up between two characters would pass unnoticed. Please cover Merlin and Robby loaded together: dragging Merlin must leave Robby in place, each menu must list and report its own character's commands, and Hide must affect its own character. While Robby speaks, Merlin must stay silent, and hiding Merlin must not close Robby's balloon. Unloading Merlin must remove Merlin's window and leave Robby working. The existing checks must all stay.

The control hands out windows by character id: windowOf and viewOf both take an id, and the events it raises, such as Move and Command, carry the character they concern. All of this only matters once at least two characters are loaded. With a single character, a lookup that ignored its argument, or a signal wired to the wrong character, would give the same result as a correct one.

The present helper load is shaped for that single case. It loads a package, fetches the character and then calls setLeft(200) and setTop(150) without any choice. If I load Merlin and then Robby with it, both stand at (200, 150). A test comparing their positions could not tell which window it was looking at, so the second character needs a place of its own.

I therefore give load a second parameter for the place, with QPoint(200, 150) as its default. A call such as load(u"Merlin"_s) still yields Left 200 and Top 150, while load(u"Robby"_s, QPoint(420, 260)) puts Robby at 420 and 260. The comment on the declaration promises (200, 150) for each character, so it has to change with the signature.

The drag test builds its mouse events by hand: a press, five moves and a release, with the local point recomputed at every step because the window moves under the pointer. A two-character drag needs exactly the same sequence. Copying it would leave two versions of a delicate piece of code, so I move it into a free function drag beside shipped, taking the window, the starting point and the delta.

The arithmetic stays what it is today. For Merlin at (200, 150), a press at the local point (90, 150) is at (290, 300) on the screen. With a delta of (230, -60), the first step adds (46, -12) and reaches (336, 288), and the last reaches (520, 240). The window's corner should then be at (430, 90), which is 200 plus 230 and 150 minus 60. The existing test keeps its local delta, because its later comparisons are written in terms of it.

The menu test has a similar piece: a lambda that builds a menu, skips the separators and collects the texts. I make that a function menuTexts taking the window, and keep the lambda's name as a one-line wrapper. The comparisons after it, which call texts(), can then stay untouched, and the new menu case can read either window's menu in the same way.

Three of the new cases need both characters on screen, and the menu case needs it for its second half. I add showNow, which calls Show(true) and waits with QTest::qWaitFor until the window is visible. It returns a bool rather than using QTRY_VERIFY inside, because a failing macro in a helper would return only from the helper and the test would carry on. With a bool, QVERIFY in the test itself stops it.

The drag case loads Merlin at the default place and Robby at (420, 260), then drags Merlin. It expects one Move naming Merlin, Merlin's window at (430, 90), and Robby's window as well as its Left and Top still at (420, 260). Checking both the window and the character's numbers matters, since either could be changed without the other. This case needs real pointer geometry, so it skips without an X server under the same m_haveX condition as the single-character drag.

For the menus I deliberately give both characters a command named CheckNow with different captions. If the names differed, Name alone would identify the choice and a wrong CharacterID might be overlooked. With equal names, the captions prove that each menu reads its own commands, and CharacterID is the only thing that tells the two Command events apart. I trigger Merlin's entry first and Robby's second and expect the ids in that order, so a fixed answer of either character fails.

The same case then shows both characters and triggers the last action of Robby's menu, which is "&Hide". Robby's window must disappear while Merlin's stays visible. I wait for the disappearance, since hiding runs through a request, and check Merlin right afterwards. That would catch a Hide that reaches both characters or the wrong one.

The balloon case lets Robby speak while Merlin stands by. At each spoken word I count whether Merlin's balloon is visible or Merlin's window says it is speaking, and I record the text of Robby's balloon. The count has to be zero, at least one word must have been heard, and Merlin's balloon text must still be empty. Counting inside the slot and comparing afterwards gives one clear failure in the test body.

That case also sets the balloon hide delay to 60000 ms before anything is loaded, so Robby's balloon stays up after the speech. Merlin is then hidden, and Robby's balloon must still be visible. With a short delay, the balloon might vanish by its own timer, and the check would say nothing about whether hiding Merlin had closed it.

Unloading is the last way one character could disturb another. AgentCharacters documents Unload as stopping and removing the character, and AgentWidgetsControl documents viewOf as returning nullptr for an id that is not loaded. I hold Merlin's window in a QPointer and wait for it to become null, because I would have to check whether the character is deleted at once or through deleteLater; the wait is right for both. Robby must keep the same window and still obey MoveTo, and Merlin can be loaded again under the same id with a hidden window.

I considered turning the existing cases into data-driven ones that run with one and with two characters. I reject that because the interesting expectation is about the bystander, which a single-character row does not have, and the existing comparisons would need rewriting. Separate cases leave today's checks as they are and name the broken behaviour when they fail. Nothing outside the tests changes, and the only new header is QPointer.

@@ -1,7 +1,8 @@
 // The control the program creates, with real windows on a private X display: a loaded
 // character gets a window that follows its requests; dragging raises Move with cause 1
 // and the new place; the menu lists the visible commands and raises Command; the
-// balloon shows the words as they are spoken and goes away after the speech.
+// balloon shows the words as they are spoken and goes away after the speech. Two characters
+// loaded together keep their windows, menus and balloons apart.
 #include "XvfbDisplay.h"
 #include "agent/AgentBalloon.h"
 #include "agent/AgentCharacter.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Drags the window with the left button: a press at the local point `at`, five equal steps, and
+// the release `delta` away from the press.
+void drag(CharacterWindow *w, const QPoint &at, const QPoint &delta)
+{
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    for (int step = 1; step <= 5; ++step) {
+        const QPoint g = global + delta * step / 5;
+        // The local point is computed again at each step because the window moves under the
+        // pointer.
+        QMouseEvent mv(QEvent::MouseMove, w->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &mv);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global + delta), global + delta,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// The texts of the window's right-click menu, without the separators.
+QStringList menuTexts(CharacterWindow *w)
+{
+    std::unique_ptr<QMenu> menu(w->createMenu(nullptr));
+    QStringList t;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            t << a->text();
+    return t;
+}
+
 // Builds the path from MURMELO_BUILD_DIR. If the variable is unset, it is empty and the path
 // starts at "/share".
 QString shipped(const QString &name)
@@ -45,8 +77,10 @@
 
 
 private:
-    // Defined below the class. It places each character at (200, 150) before it is shown.
-    AgentCharacter *load(const QString &name);
+    // Defined below the class. load() places the character before it is shown; showNow() shows it
+    // without the animation and is false when its window does not appear.
+    AgentCharacter *load(const QString &name, const QPoint &place = QPoint(200, 150));
+    bool showNow(AgentCharacter *c);
 
     bool m_haveX;
     std::unique_ptr<AgentWidgetsControl> m_control;
@@ -125,22 +159,8 @@
         QTRY_VERIFY(w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QSignalSpy move(m_control.get(), &AgentControl::Move);
-        // The drag starts at (90, 150) inside the window and moves in five equal steps.
-        const QPoint at(90, 150);
-        const QPoint global = w->mapToGlobal(at);
         const QPoint delta(230, -60);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        for (int step = 1; step <= 5; ++step) {
-            const QPoint g = global + delta * step / 5;
-            // The local point is computed again at each step because the window moves under the
-            // pointer.
-            QMouseEvent mv(QEvent::MouseMove, w->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &mv);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global + delta), global + delta,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        drag(w, QPoint(90, 150), delta);
 
         QCOMPARE(move.size(), 1);
         const QList<QVariant> args = move.takeFirst();
@@ -176,14 +196,7 @@
         c->Commands()->Add(u"Secret"_s, u"Secret"_s, u"secret"_s, true, false);
         c->Commands()->Add(u"CheckNow"_s, u"&Check now"_s, u"check now"_s);
         CharacterWindow *w = m_control->windowOf(u"Merlin"_s);
-        auto texts = [w] {
-            std::unique_ptr<QMenu> menu(w->createMenu(nullptr));
-            QStringList t;
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    t << a->text();
-            return t;
-        };
+        auto texts = [w] { return menuTexts(w); };
         QCOMPARE(texts(), (QStringList{"&Read my mail", "&Check now", "&Listen (hold)", "&Hide"}));
         c->Commands()->Item(u"Secret"_s)->setVisible(true);
         c->Commands()->Item(u"ReadMail"_s)->setCaption(u"Read &all mail"_s);
@@ -302,6 +315,102 @@
         QVERIFY(!view->window()->isVisible());
     }
 
+    void dragLeavesTheOtherCharacterAlone()
+    {
+        if (!m_haveX)
+            QSKIP("needs an X server");
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(420, 260));
+        QVERIFY(showNow(merlin) && showNow(robby));
+        CharacterWindow *w = m_control->windowOf(u"Merlin"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QSignalSpy move(m_control.get(), &AgentControl::Move);
+        drag(w, QPoint(90, 150), QPoint(230, -60));
+        QCOMPARE(move.size(), 1);
+        QCOMPARE(move.at(0).at(0).toString(), u"Merlin"_s);
+        QCOMPARE(w->pos(), QPoint(430, 90));
+        QCOMPARE(m_control->windowOf(u"Robby"_s)->pos(), QPoint(420, 260));
+        QCOMPARE(QPoint(robby->Left(), robby->Top()), QPoint(420, 260));
+    }
+
+    void menusKeepTheirOwnCommands()
+    {
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(420, 260));
+        // Both commands have the same name, so only CharacterID tells the choices apart.
+        merlin->Commands()->Add(u"CheckNow"_s, u"&Check now"_s, u"check now"_s);
+        robby->Commands()->Add(u"CheckNow"_s, u"Look &again"_s, u"look again"_s);
+        CharacterWindow *merlinWindow = m_control->windowOf(u"Merlin"_s);
+        CharacterWindow *robbyWindow = m_control->windowOf(u"Robby"_s);
+        QCOMPARE(menuTexts(merlinWindow), (QStringList{"&Check now", "&Listen (hold)", "&Hide"}));
+        QCOMPARE(menuTexts(robbyWindow), (QStringList{"Look &again", "&Listen (hold)", "&Hide"}));
+
+        QSignalSpy command(m_control.get(), &AgentControl::Command);
+        std::unique_ptr<QMenu> merlinMenu(merlinWindow->createMenu(nullptr));
+        std::unique_ptr<QMenu> robbyMenu(robbyWindow->createMenu(nullptr));
+        merlinMenu->actions().first()->trigger();
+        robbyMenu->actions().first()->trigger();
+        QCOMPARE(command.size(), 2);
+        QCOMPARE(command.at(0).at(0).value<AgentUserInput>().CharacterID, u"Merlin"_s);
+        QCOMPARE(command.at(1).at(0).value<AgentUserInput>().CharacterID, u"Robby"_s);
+
+        QVERIFY(showNow(merlin) && showNow(robby));
+        robbyMenu->actions().last()->trigger();
+        QTRY_VERIFY(!robbyWindow->isVisible());
+        QVERIFY(merlinWindow->isVisible());
+    }
+
+    void balloonBelongsToTheSpeaker()
+    {
+        m_control->setBalloonHideDelay(60000);   // Robby's balloon must outlast Merlin's hiding
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(420, 260));
+        QVERIFY(showNow(merlin) && showNow(robby));
+        CharacterWindowView *silent = m_control->viewOf(u"Merlin"_s);
+        CharacterWindowView *speaker = m_control->viewOf(u"Robby"_s);
+        int words = 0, elsewhere = 0;
+        QString said;
+        QObject ctx;
+        connect(robby, &AgentCharacter::wordSpoken, &ctx, [&] {
+            ++words;
+            if (silent->balloon()->isVisible() || silent->window()->isSpeaking())
+                ++elsewhere;
+            said = speaker->balloon()->text();
+        });
+        AgentRequestPtr speak = robby->Speak(u"Goodbye for now."_s);
+        QSignalSpy done(speak.get(), &AgentRequest::finished);
+        QVERIFY(done.wait(20000));
+        QVERIFY(words > 0);
+        QCOMPARE(elsewhere, 0);
+        QVERIFY(said.startsWith(u"Goodbye"_s));
+        QVERIFY(silent->balloon()->text().isEmpty());
+
+        merlin->Hide(true);
+        QTRY_VERIFY(!silent->window()->isVisible());
+        QVERIFY(speaker->balloon()->isVisible());
+    }
+
+    void unloadTakesOnlyItsOwnWindow()
+    {
+        AgentCharacter *merlin = load(u"Merlin"_s);
+        AgentCharacter *robby = load(u"Robby"_s, QPoint(420, 260));
+        QVERIFY(showNow(merlin) && showNow(robby));
+        QPointer<CharacterWindow> gone(m_control->windowOf(u"Merlin"_s));
+        CharacterWindow *kept = m_control->windowOf(u"Robby"_s);
+        m_control->Characters()->Unload(u"Merlin"_s);
+        QVERIFY(!m_control->windowOf(u"Merlin"_s));
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(m_control->windowOf(u"Robby"_s), kept);
+        QVERIFY(kept->isVisible());
+        AgentRequestPtr r = robby->MoveTo(260, 200, 0);
+        QTRY_VERIFY(r->isDone());
+        QCOMPARE(kept->pos(), QPoint(260, 200));
+        // The id is free again, and the new window starts hidden.
+        load(u"Merlin"_s);
+        QVERIFY(m_control->windowOf(u"Merlin"_s));
+        QVERIFY(!m_control->windowOf(u"Merlin"_s)->isVisible());
+    }
+
     void heightScalesTheWindow()
     {
         AgentCharacter *c = load(u"Robby"_s);
@@ -314,13 +423,20 @@
     }
 };
 
-AgentCharacter *TestWindowControl::load(const QString &name)
+bool TestWindowControl::showNow(AgentCharacter *c)
+{
+    c->Show(true);
+    CharacterWindow *w = m_control->windowOf(c->ID());
+    return QTest::qWaitFor([w] { return w->isVisible(); });
+}
+
+AgentCharacter *TestWindowControl::load(const QString &name, const QPoint &place)
 {
     // Loads the package through shipped() and looks it up under the same name before placing it.
     m_control->Characters()->Load(name, shipped(name));
     AgentCharacter *c = m_control->Characters()->Item(name);
-    c->setLeft(200);
-    c->setTop(150);
+    c->setLeft(place.x());
+    c->setTop(place.y());
     return c;
 }
 
